When the benchmarked database has no customer to measure, because none of its vehicles has an owner, the contact window and customer history benchmarks still run and report times that describe no customer. They should be reported as skipped, with the reason, so nobody compares meaningless figures.

Both benchmarks take `db.customer` from `Database()` and use it unchecked. When no vehicle has an owner, that field is -1. `BM_ContactWindowWithHistory` then calls `LoadContact` with -1 and times a window initialized from whatever `c` holds, which is probably an empty contact. The window hides its history panel for a contact that is not stored, so the `vehicles` and `jobs` counters probably read 0 beside a time that looks valid.

`BM_CustomerHistoryCore` is more misleading. It passes -1 to `LoadCustomerHistory` as the contact ID, but -1 is also the `ownerID` of a vehicle without an owner. The call is documented to return every vehicle whose owner is the contact, so it probably gathers the history of all ownerless vehicles. On a large database that gives a long time that belongs to nobody.

I put the check in one small helper that both benchmarks call right after `Database()`, before any other work. It calls `SkipWithError`, so the benchmark library prints the reason where the time would be, and the benchmark returns at once. Returning before the loop is allowed after `SkipWithError`, and it also keeps the counters from being set. Aborting inside `Database()` would be the alternative, but that would also stop any benchmark that needs the stores and not a particular customer. Falling back to some contact without vehicles would only replace one meaningless figure with another.

With `db.customer` at -1, both loops run today and each reports a time; with the check, both end as skipped with the message and no iteration runs. With `db.customer` at 7, the helper returns false and both benchmarks measure as they do now. The comparison is `>= 0` because 0 is not the "no owner" value and has to stay measurable. A check by hand should run both benchmarks against a generated database without owners and expect two skipped entries, then run the default database and expect times and nonzero counters.

@@ -117,8 +117,19 @@
   return *db;
 }
 
+// Marks the benchmark as skipped and gives true when the database has no customer to measure; the
+// caller then returns before its loop. -1 is also how a vehicle says "no owner", so it must not be
+// passed on as the ID of a contact: the time would be that of no customer at all.
+bool SkippedWithoutCustomer(benchmark::State& state, const THistoryBenchDatabase& db) {
+  if (db.customer >= 0) return false;
+  state.SkipWithError("no vehicle in the database has an owner: there is no customer to measure");
+  return true;
+}
+
 void BM_ContactWindowWithHistory(benchmark::State& state) {
   THistoryBenchDatabase& db = Database();
+  // Returning here also leaves the counters unset, so a skipped run shows no figures.
+  if (SkippedWithoutCustomer(state, db)) return;
   TContactRecord c;
   // The contact is loaded once. Every iteration reinitializes the same window with it.
   LoadContact(db.stores.customers.get(), db.customer, c);
@@ -137,6 +148,7 @@
 
 void BM_CustomerHistoryCore(benchmark::State& state) {
   THistoryBenchDatabase& db = Database();
+  if (SkippedWithoutCustomer(state, db)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(LoadCustomerHistory(*db.stores.cars, *db.stores.records, db.customer, TVatSettings{}));
 }
